Handing work to the event loop costs more heap traffic than it needs to. For every posted task, `GtkHost::post` allocates a block for the `std::function`, on top of the event source and the callback record that GLib allocates for it. A batch of body tickets also regrows its vector repeatedly while it is being split. Both costs recur with the bridge's traffic. Please reduce these allocations. Tasks must still run in posting order on the event-loop thread, not inline, and what they capture must still be released on that thread. The tickets handed on must stay the same.

`GtkHost::post` moves the task into a `std::function` made with `new`, then passes that pointer to `g_idle_add_full` together with `run_task` and `delete_task`. GLib allocates a `GSource` for the idle callback, plus a small record holding the function, its data and the destroy notification. So one post pays for the source, the record and the separate `std::function`, and a closure too large for the function's internal buffer has its own block as well. Worker threads may call `post`, and replies to the page have to be delivered on the event-loop thread, so this path probably runs about once per asynchronous call from the page.

`body_tickets` has a smaller version of the same problem. It starts with an empty vector and calls `emplace_back` for each ticket, so the vector grows as it goes. The comment above the function already cares about a batch of 256. With a vector that doubles its capacity, 256 tickets mean nine allocations of the array and 255 strings moved from an old array to a new one, although the number of commas is available before the first ticket is cut out.

For `post`, I want the task to live in the same allocation as its source. `g_source_new` accepts a size larger than `GSource` so that a source can carry its own data. I can therefore ask for room for one `std::function` right behind the `GSource` and construct the task there with placement new. The source has its own `GSourceFuncs`, so no callback is ever set on it, and GLib has no callback record to allocate. The separate `std::function` block and the record both disappear. The closure's own storage is unaffected, because moving a `std::function` does not copy what it holds.

The other obvious design is one shared queue behind a mutex, with a single idle source that drains it. It would allocate even less during a burst, but it changes behaviour. If a task starts a nested main loop, the rest of the batch already taken from the queue waits until that task returns, whereas today each task has its own source and the nested loop can dispatch the others. It would also put a lock and shared state beside the host. One source per task keeps the present scheduling, so I stay with that.

The new source must behave like the idle source it replaces. An idle source is always ready, so `prepare_task` sets the timeout to 0 and returns `TRUE`, and `check_task` returns `TRUE` too. The current call passes `G_PRIORITY_DEFAULT` explicitly. That is also the priority a source from `g_source_new` starts with, so I need no extra call, only a comment saying so. GLib dispatches sources of equal priority in the order they were attached, which keeps posting order, and `g_source_attach` with a null context uses the default main context, as `g_idle_add_full` does.

The delicate point is where the closure is destroyed. Today the destroy notification runs when the source is removed after its dispatch, which is on the event-loop thread. A finalizer runs when the last reference goes. If a worker posts a task, the loop may dispatch and remove the source before the worker reaches `g_source_unref`, and then the worker drops the last reference. Destroying the captures in the finalizer could thus release GObjects or host state on the wrong thread. So `dispatch_task` moves the task into a local variable before calling it, and the captures are released when `dispatch_task` returns, still on the loop thread. For a task that has run, `finalize_task` then destroys only an emptied `std::function`.

Placing an object behind a C struct needs care with alignment. `g_source_new` returns ordinary heap memory, so it is enough that the size of `GSource` is a multiple of the alignment of `std::function<void()>`, and a `static_assert` states that. The task is constructed before the source is attached, because another thread may dispatch the source from that moment on.

For the tickets, I count the commas and reserve that many entries before the loop. The count is an upper bound, because the loop skips empty tickets. The text `ab12,,cd34,` has three commas, so room for three is reserved and the result is still `ab12` and `cd34`. A batch of 256 tickets now allocates the array once and moves no strings between arrays. An empty text reserves zero entries and still returns an empty vector. Characters after the last comma are still ignored, as the loop itself stays as it is.

Nothing changes for callers: `post` keeps its signature, and a task posted from the loop thread is still queued and not run inside `post`. An empty `std::function` still fails when it is called and not when it is posted.

A test should post several tasks and check their order, and post from inside a running task to check that the inner one runs only after the outer one returns. It should also post from a worker a closure whose captured object records the thread that destroys it, and expect the loop thread. For the tickets, the `ab12,,cd34,` case and a batch of 256 are enough.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,19 +17,49 @@
 constexpr const char* k_missing_runtime =
     "Could not find the webview runtime, make sure it is installed";
 
-gboolean run_task(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+using Task = std::function<void()>;
+
+// A posted task lives right behind its GSource, in the same allocation: neither the function
+// object nor a callback record of GLib's needs a block of its own.
+constexpr guint k_task_source_size = sizeof(GSource) + sizeof(Task);
+static_assert(sizeof(GSource) % alignof(Task) == 0);
+
+Task* task_of(GSource* source) {
+    return std::launder(reinterpret_cast<Task*>(source + 1));
+}
+
+// Always ready, like an idle source.
+gboolean prepare_task(GSource*, gint* timeout) {
+    *timeout = 0;
+    return TRUE;
+}
+
+gboolean check_task(GSource*) {
+    return TRUE;
+}
+
+gboolean dispatch_task(GSource* source, GSourceFunc, gpointer) {
+    // Taken out of the source, so that what the task captured is released here on the loop's
+    // thread: the posting thread may be the one to drop the last reference to the source.
+    const Task task = std::move(*task_of(source));
+    task();
     return G_SOURCE_REMOVE;
 }
 
-void delete_task(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
-}
+void finalize_task(GSource* source) {
+    std::destroy_at(task_of(source));
+}
+
+// Not const: g_source_new takes a pointer to mutable functions.
+GSourceFuncs task_source_funcs = {prepare_task,  check_task, dispatch_task,
+                                  finalize_task, nullptr,    nullptr};
 
 // The body tickets of a "T" message, each ending in a comma. Split by hand: a JSON parser took
 // 0.8 million instructions for a batch of 256.
 std::vector<std::string> body_tickets(std::string_view text) {
     std::vector<std::string> tickets;
+    // One comma per ticket: the vector never has to grow while a batch is split.
+    tickets.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
     for (auto end = text.find(','); end != std::string_view::npos; end = text.find(',')) {
         if (end > 0) tickets.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
@@ -137,8 +169,12 @@
 void GtkHost::post(std::function<void()> task) {
     // Always queued, never run inline: the task runs on the event-loop thread once the loop
     // turns, whichever thread posts it.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)),
-                    delete_task);
+    // A new source has G_PRIORITY_DEFAULT, and sources of one priority run in the order attached.
+    GSource* source = g_source_new(&task_source_funcs, k_task_source_size);
+    // The task must be in place before the attach: the loop may dispatch it from then on.
+    ::new (static_cast<void*>(source + 1)) Task(std::move(task));
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 Result<WebKitWebContext*> GtkHost::context_for(const WindowSetup& setup) {
